The row helper of the selection tests stores every hand-made message as received over GPS, so cases written with it cannot describe a GLONASS or dual-system receiver. As a result, the loader's report of which satellite systems the records used goes unchecked, and the comparison of the finished selection with filtered copies would miss a lost system value. Let a test row state its satellite system, with GPS remaining the default. Cover the reported systems for empty, single-system, dual and mixed periods, and for rows outside the period or dropped as duplicates. Compare the system in the selection check too.

The `insert` helper writes `system` as a literal 0 in the VALUES text, directly after the literal 0 for `lcontr`. `Row` ends with `contr` and has no member for the satellite system, so a test cannot ask for anything else. In a record, 0 means GPS, 1 means GLONASS and 2 means both, which makes every row stored through this helper a GPS row.

That matters because `LoadResult` carries two flags, `usedGps` and `usedGlonass`. The first is documented as true when a taken record had system 0 or 2, the second when a taken record had system 1 or 2. With rows from the helper as it stands, a load that takes anything can only give true for the first and false for the second, so a loader that returned those two values as constants would look correct.

The selection comparison has a related weakness. It checks moment, coordinates, `lcontr`, speed, message, satellite count, starter and `named`, but not `system`. Since its rows are also written by the helper, adding the comparison alone would prove little: both sides would hold 0, which is also the default of the field. The comparison needs rows with other values as well.

I therefore start with `Row` and give it a `system` member with the default 0. It goes last, after `contr`, because designated initialisers must follow member order. At the end it cannot disturb any initialiser that already exists, and a row that does not name it is still stored with 0, as today.

In the statement, the second of the two zeros before the 90 becomes a question mark. The text then has eleven placeholders instead of ten. Binding is positional, so the new value has to be bound after `contr` and before `starter`, although `system` is the last member of `Row`. Binding it after `starter` would silently swap the two columns, and since both hold small integers the server would accept that. A short comment at the call says where the value belongs.

An alternative is to leave the helper alone and write raw INSERT statements in the new test. That would repeat the long column list and would not help the selection comparison, which builds its rows through the helper. One extra field serves both tests.

For the flags I use a table of named cases in which each case states its rows, the number of records expected and the two flags. An empty table must give false and false, which catches flags that start out true. GPS alone gives true and false, GLONASS alone gives false and true, and a single row with system 2 gives true and true. A GPS row next to a GLONASS row must also give true and true, so a later row may not overwrite what an earlier one reported. One further case puts the GLONASS value on an ignition message with code 121, because the flags concern taken records and not positions alone.

The word "taken" deserves cases of its own. In one, a GPS row at 10:00:00 lies inside the period, while GLONASS rows stand at 23:59:59 on 3 March and at 11:00:01 on 5 March. The period runs from the start of 4 March to 11:00:00 on 5 March, so both GLONASS rows miss it by one second. One record is expected, with GPS reported and GLONASS not.

The other case is a duplicate. The GLONASS row at 10:00:00 on 5 March has a twin written as 34:00:00 on 4 March, which is the same moment, with the same code and system 0. Rows are read newest first, by date and then time, so the row dated 5 March should be read first and kept. The expected result is one record, GLONASS true and GPS false. Writing both rows with the same date and time would leave open which one survives, and the flags would then depend on that. This is also why the period has to begin on 4 March: otherwise the twin might be left out by the query and the case would not reach the duplicate drop.

A concrete input shows the difference. Take a single position at 10:00:00 meant to come from a GLONASS receiver. Under the present lines the closest row I can write is stored with system 0, so the load reports `usedGps` true and `usedGlonass` false. With `.system = 1` the stored value is 1 and the expected report is the reverse. A row that gives only its time produces the same stored values before and after.

In the selection comparison, the local `at` function gains a trailing system argument with the default 0, so the existing calls keep their meaning. A new case mixes a GLONASS position, a standing position with both systems, a GLONASS ignition message and a standing GPS position. The standing ones also yield stops, which the test's detector makes by copying the position, so the system should travel into those records too. If the handover reset the system of the 10:00:00 position from 1 to 0, the present condition would still hold, because no field in it differs. With `a.system == b.system` included, it fails and names the record.

I leave two neighbouring cases out of the table on purpose. A refused load takes nothing, but its main outcome is the row count, so I would rather not mix that into this test. Repeated sensor-on messages make the loader add records of its own, which would confuse the count of taken rows. For that reason the only message code in the table besides the position is 121, which does not trigger such an addition.

Each case deletes the rows of the previous one, since all cases share one table and a leftover GLONASS row would turn a flag true for the wrong reason. The record count is asserted before the flags, so a case whose rows were not taken as intended stops there. No production code has to change, because the expectations follow from what the loader already promises for these two flags.

@@ -54,6 +54,7 @@
     int satellite = 8;
     int starter = 0;
     QString contr = QStringLiteral("NOP");
+    int system = 0;  // 0 GPS, 1 GLONASS, 2 both
 };
 
 double day()
@@ -80,7 +81,7 @@
         for (const Row& r : rows) {
             q.prepare(QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, lat, lon, height, speed, message, "
                                      "satellite, contr, lcontr, `system`, angle, starter, online, sim) VALUES "
-                                     "(?, ?, ?, ?, ?, 100, ?, ?, ?, ?, 0, 0, 90, ?, 1, 0)"));
+                                     "(?, ?, ?, ?, ?, 100, ?, ?, ?, ?, 0, ?, 90, ?, 1, 0)"));
             q.addBindValue(obj);
             q.addBindValue(r.date);
             q.addBindValue(r.time);
@@ -90,6 +91,8 @@
             q.addBindValue(r.message);
             q.addBindValue(r.satellite);
             q.addBindValue(r.contr);
+            // Last in Row, but its column stands before starter.
+            q.addBindValue(r.system);
             q.addBindValue(r.starter);
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
@@ -292,6 +295,50 @@
     EXPECT_EQ(exact.points.size(), 6);
 }
 
+// The loader tells which satellite systems the records it took had used;
+// a row outside the period or dropped as a duplicate has no say in it.
+TEST_F(SelectionDb, UsedSystemFlagsFollowTheRowsTaken)
+{
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        int taken;
+        bool gps;
+        bool glonass;
+    };
+    const auto at = [](const char* time, int system, int message = 255, const char* date = "2024-03-05") {
+        return Row{.date = QString::fromLatin1(date), .time = QString::fromLatin1(time), .message = message,
+                   .system = system};
+    };
+    const std::vector<Case> cases = {
+        {"no rows", {}, 0, false, false},
+        {"GPS alone", {at("10:00:00", 0), at("10:00:10", 0)}, 2, true, false},
+        {"GLONASS alone", {at("10:00:00", 1), at("10:00:10", 1)}, 2, false, true},
+        {"one row with both systems", {at("10:00:00", 2)}, 1, true, true},
+        {"each system on a row of its own", {at("10:00:00", 0), at("10:00:10", 1)}, 2, true, true},
+        {"a message that is no position", {at("10:00:00", 0), at("10:00:10", 1, 121)}, 2, true, true},
+        // One second before the period and one second after it.
+        {"GLONASS outside the period only",
+         {at("10:00:00", 0), at("23:59:59", 1, 255, "2024-03-03"), at("11:00:01", 1)}, 1, true, false},
+        // 34:00:00 of the day before is 10:00:00 again. The row dated 03-05 is read first and
+        // kept, so the GPS twin is the one that goes.
+        {"GPS on a dropped duplicate only",
+         {at("10:00:00", 1), at("34:00:00", 0, 255, "2024-03-04")}, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSqlQuery q(db());
+        // A row left by the previous case could set a flag in this one.
+        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM gps_coords")));
+        ASSERT_NO_FATAL_FAILURE(insert(c.rows));
+        const LoadResult r = load(day() - 1, hms(11, 0, 0));
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        ASSERT_EQ(r.points.size(), c.taken);
+        EXPECT_EQ(r.usedGps, c.gps);
+        EXPECT_EQ(r.usedGlonass, c.glonass);
+    }
+}
+
 TEST_F(SelectionDb, SensorOnAfterSensorOnGetsACompletingSensorOff)
 {
     insert({{.time = QStringLiteral("10:00:00"), .message = 106, .speed = 2},
@@ -376,10 +423,11 @@
     // Latitude follows the hour as written, so rows of different hours stand apart: "10:00:00"
     // gives 55.760, while "34:00:10" gives 55.784 although it falls in the same hour of the next
     // day.
-    const auto at = [](const char* date, const char* time, int message, int speed, int satellite = 8) {
+    const auto at = [](const char* date, const char* time, int message, int speed, int satellite = 8,
+                       int system = 0) {
         return Row{.date = QString::fromLatin1(date), .time = QString::fromLatin1(time), .message = message,
                    .lat = 55.75 + 0.001 * QString::fromLatin1(time).left(2).toInt(), .speed = speed,
-                   .satellite = satellite};
+                   .satellite = satellite, .system = system};
     };
     std::vector<Row> standing;
     // Forty positions ten seconds apart, going back from 10:00:00. Every third one, 14 in all,
@@ -399,6 +447,10 @@
         {"every position filtered out",
          {at("2024-03-05", "10:00:00", 255, 30, 0), at("2024-03-05", "10:00:10", 255, 30, 1),
           at("2024-03-05", "10:00:20", 106, 2), at("2024-03-05", "10:00:30", 107, 2)}},
+        // The standing positions give stops as well, which carry the system of their position.
+        {"records of different satellite systems",
+         {at("2024-03-05", "10:00:00", 255, 30, 8, 1), at("2024-03-05", "10:00:10", 255, 0, 8, 2),
+          at("2024-03-05", "10:00:20", 121, 0, 8, 1), at("2024-03-05", "10:00:30", 255, 0, 8, 0)}},
         {"more stops than other messages", standing},
     };
     auto stops = std::make_shared<StopAtEveryStanding>();
@@ -435,7 +487,7 @@
             // arithmetic on the same rows.
             EXPECT_TRUE(a.t == b.t && a.lat == b.lat && a.lon == b.lon && a.lcontr == b.lcontr && a.speed == b.speed
                         && a.message == b.message && a.satellite == b.satellite && a.starter == b.starter
-                        && a.named == b.named)
+                        && a.named == b.named && a.system == b.system)
                 << "record " << i;
             // Texts are asked from the list a record belongs to, so they are compared apart from
             // the plain fields.
